The tests of the notification rules mostly use short texts and spaced-out calls, so an off-by-one at a limit could slip through. I want the limits pinned at their exact edges:
- the title and body lengths, for plain and multi-byte text, including what counts towards them
- escaping of a full-length body
- a burst of calls in the rate limiter, and a limiter with its own maximum and window
- which random byte values a click id accepts, and how many bytes it takes

These limits decide what users see and what a page may send. Existing checks must stay, and program behaviour must not change.

The rules under test are mostly limits: a title holds up to 80 characters, a body up to 240, a limiter allows six calls in 60 seconds, and a click id is 16 characters built from bytes below 248. A limit goes wrong at its edge first, so I look at which edges the present cases touch. Several of them are missed, and a plausible mistake at those points would leave the tests green.

In the `CleanText` table, the long inputs are 100 letters cut to 80, 79 letters followed by a space and two more letters, and 241 letters cut to 240. All of them are ASCII. The case that says characters count and not bytes uses a limit of 2 on three accented letters. No row there has a text of exactly 80 characters, and none runs multi-byte text against the real limits of 80 and 240.

The order of the steps matters as well. The comment on `clean_text` in its header says that it drops format characters, turns controls into spaces, trims, keeps at most `limit` characters and trims the end again. Take 90 spaces followed by "late" with a limit of 80. In the documented order, the result is "late". If the cut came before the trim, only spaces would remain and the result would be empty. The rows around the long texts do not separate these two orders, so I add that input and the same one with 90 zero-width spaces.

I also want to know what uses up the limit. Each control character becomes one space, so "a\r\nbc" with a limit of 4 must give "a", two spaces and "b". Each invalid byte becomes one U+FFFD, so two such bytes followed by "xy" with a limit of 3 must keep both replacements and the "x". Format characters inside a word are dropped before counting, so they cost nothing. These rows fit the existing table and need no new test function.

`ShowRequest::from_args` has a more basic gap. The refusals in its test use the one-letter body "b" and titles that are very short, which says nothing about lengths. Its header promises a title of 1 to 80 characters and a body of 0 to 240. Swapping the two limits inside the function would do no harm to texts this short. A table of full-length and overlong pairs detects the swap at once, because a body of 240 letters would come back with 80.

For one concrete pair, a title of 81 "t" and a body of 241 "b" must give 80 "t" and 240 "b" in an accepted `ShowRequest`. The `Refusal` enum has only `EmptyTitle` and `BadPath`, so an overlong text is shortened and not refused. The present cases do not state that. I write the numbers as literals and avoid `TITLE_LIMIT` and `BODY_LIMIT`, because a test that reads the constants would follow an accidental change to them.

The lower edge of the title belongs here too. The present test refuses a title made of two spaces and a zero-width space, but neither an empty string nor white space longer than the limit. Both must be `EmptyTitle`, while the single letter "x" must pass. For these two refusals I leave the path absent, which means the home page, so that the title is the only possible reason for a refusal.

Escaping interacts with the body limit in one way worth stating. `escape_body_markup` turns one character into several, so a full body of 240 "<" becomes 240 copies of "&lt;", which is 960 bytes. The present longest run of special characters is "<<>>&&". If someone later applied a length limit after escaping, an entity could be split in the middle. Full-length rows for "<" and "&", and one that mixes accented letters with ">", guard against that.

For the rate limiter, the present step table spaces its calls out, so the calls expire one at a time. A page that fires six calls at the same instant is a different pattern. All six must still count at 59,999 ms and all six must be gone at 60,000 ms. The new test therefore refuses a call at 59,999 ms, allows six at 60,000 ms and refuses the seventh. That last refusal is quiet, because the logged one is only 1 ms old.

The limiter also has public `max` and `window` members with defaults of 6 and 60 seconds, and nothing in these places sets them to anything else. With `max` at 2 and `window` at 10 seconds, calls at 0 and 4 seconds pass, a call at 9,999 ms is refused, and one at 10,000 ms passes. I suspect the interval between logged refusals follows `window`, but that still has to be checked in the implementation. I keep the second refusal 4 seconds after the first, so that it is quiet whether the interval is 10 or 60 seconds.

The header says that `check` records a call when it is allowed. So `calls` should not grow past six, whatever is refused in between. The loop over the steps is a cheap place to assert this after each call, where a failure names the exact moment. I leave the order of the entries in the deque alone, because that is an implementation detail and the decisions already depend on it where it matters.

For click ids, the present bytes run from 0 to 240 in steps of 16, plus 61 and a few from 248 up. An implementation that wrongly dropped everything from 241 would give the same answers for all of them. Feeding 16 copies of each byte value closes that gap completely. Byte 247 must give sixteen "9", since 247 % 62 is 61, and byte 248 must give no id. As 248 is 4 times 62, each letter must be reached by exactly four byte values, which is the uniformity that the cutoff exists for.

How much is consumed matters because `click_id_from_bytes` takes the span by reference and its header promises to consume as needed. The present check shows that 16 good bytes leave the span empty, but an implementation that always emptied the span would pass it too. With a seventeenth byte of 61, that byte must remain. In the other direction, 15 usable bytes followed by five of 255 must give no id, which is a closer miss than 20 unusable bytes.

The only support code I need is a small `repeated` helper, since `std::string(n, c)` can't repeat a multi-byte character or an entity. I considered generating random texts and checking general properties instead, but a table with literal expectations is how this file already works, and it shows the broken rule directly. The existing expectations keep their values, and the new ones follow from the documented rules, so the program itself needs no change.

@@ -9,9 +9,21 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovra {
 namespace {
+
+// `unit` written `count` times: a text of a known number of characters, whatever its bytes.
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
 
 TEST(CleanText, Table)
 {
@@ -39,6 +51,13 @@
         { a100, 80, std::string(80, 'a') },
         { cut_on_space, 80, std::string(79, 'x') }, // the cut ends in a space
         { std::string(240, 'b') + "c", 240, std::string(240, 'b') },
+        { std::string(80, 'a'), 80, std::string(80, 'a') }, // exactly at the limit: whole
+        { repeated("\u00e9", 81), 80, repeated("\u00e9", 80) }, // two bytes each
+        { repeated("\U0001F600", 241), 240, repeated("\U0001F600", 240) }, // four bytes each
+        { std::string(90, ' ') + "late", 80, "late" }, // trimmed before it is cut
+        { repeated("\u200B", 90) + "late", 80, "late" }, // dropped characters do not count
+        { "ab cd", 4, "ab c" }, { "ab cd", 3, "ab" }, // a space at the cut goes
+        { "ab \u00A0\tcd", 5, "ab" }, // and so does a run of white space
         { "\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9" }, // characters, not bytes
         { "\U0001F600\U0001F600", 1, "\U0001F600" }, { "bad\xFFutf8", 80, "bad\uFFFDutf8" }, { "", 80, "" },
         { "\u180E\u061C\u06DD\u070F\u0890\u0891\u08E2\U000110BD\U000110CD\U00013430\U0001343F\U0001BCA0"
@@ -46,6 +65,9 @@
             80, "" },
         { "\uFFF9\uFFFA\uFFFB\u2066\u206F\u2064ok", 80, "ok" },
         { "\u2065x", 80, "\u2065x" }, // unassigned between the ranges: kept
+        { "\xFF\xFFxy", 3, "\uFFFD\uFFFDx" }, // each replacement counts as one character
+        { "a\r\nbc", 4, "a  b" }, // and so does each control's space
+        { "a\u200Bb\u2060c\uFEFFd", 3, "abc" }, // dropped inside the text: not counted
     };
     for (const auto& c : cases)
         EXPECT_EQ(clean_text(c.in, c.limit), c.out) << "input: " << c.in;
@@ -68,6 +90,9 @@
         { R"("quotes" and 'apostrophes')", R"("quotes" and 'apostrophes')" }, // element content
         { "café 😀 <é>", "café 😀 &lt;é&gt;" }, // UTF-8 untouched
         { "<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;" },
+        { std::string(240, '<'), repeated("&lt;", 240) }, // a full body grows and is not cut
+        { std::string(240, '&'), repeated("&amp;", 240) },
+        { repeated("é>", 120), repeated("é&gt;", 120) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(fw::escape_body_markup(c.in), c.out) << "input: " << c.in;
@@ -94,10 +119,42 @@
     using R = ShowRequest::Refusal;
     auto refusal = [](auto v) { return std::get<R>(v); };
     EXPECT_EQ(refusal(ShowRequest::from_args(" \u200B ", "b", std::string_view("/nope"))), R::EmptyTitle);
+    EXPECT_EQ(refusal(ShowRequest::from_args("", "b", std::nullopt)), R::EmptyTitle);
+    // White space longer than the limit is still only white space.
+    EXPECT_EQ(refusal(ShowRequest::from_args(std::string(81, ' '), "b", std::nullopt)), R::EmptyTitle);
     EXPECT_EQ(refusal(ShowRequest::from_args("t", "b", std::string_view("/nope"))), R::BadPath);
     EXPECT_EQ(refusal(ShowRequest::from_args("t", "b", std::string_view(""))), R::BadPath);
     // The path is taken as sent: it is not cleaned.
     EXPECT_EQ(refusal(ShowRequest::from_args("t", "b", std::string_view(" /chat/abc"))), R::BadPath);
+}
+
+TEST(ShowRequestFromArgs, LongTextsAreCutAtTheirOwnLimitsNotRefused)
+{
+    struct Case {
+        std::string title, body, want_title, want_body;
+    };
+    const Case cases[] = {
+        // The shortest and the longest texts that pass whole.
+        { "x", "", "x", "" },
+        { std::string(80, 't'), std::string(240, 'b'), std::string(80, 't'), std::string(240, 'b') },
+        // One character too many, in one, two and four bytes.
+        { std::string(81, 't'), std::string(241, 'b'), std::string(80, 't'), std::string(240, 'b') },
+        { repeated("\u00e9", 81), repeated("\U0001F600", 241), repeated("\u00e9", 80),
+            repeated("\U0001F600", 240) },
+        // The cut ends in white space.
+        { std::string(79, 't') + " t", std::string(239, 'b') + "\nb", std::string(79, 't'),
+            std::string(239, 'b') },
+        // What cleaning removes does not use up the limit.
+        { std::string(80, ' ') + "t", repeated("\u200B", 240) + "b", "t", "b" },
+    };
+    for (const auto& c : cases) {
+        auto made = ShowRequest::from_args(c.title, c.body, std::string_view("/chat/abc-1"));
+        ASSERT_TRUE(std::holds_alternative<ShowRequest>(made)) << "title: " << c.title;
+        const auto& r = std::get<ShowRequest>(made);
+        EXPECT_EQ(r.title, c.want_title);
+        EXPECT_EQ(r.body, c.want_body);
+        EXPECT_EQ(r.target.kind, Route::Kind::Chat);
+    }
 }
 
 TEST(RateLimiter, SixPerSlidingMinuteAndOneLoggedRefusalPerMinute)
@@ -132,8 +189,11 @@
         { 66000ms, D::RefuseAndLog }, // exactly 60 s since it: logged again
         { 67000ms, D::RefuseQuietly },
     };
-    for (const auto& s : steps)
+    for (const auto& s : steps) {
         EXPECT_EQ(l.check(t0 + s.at), s.expect) << "at " << s.at.count() << " ms";
+        // Refused calls are not recorded.
+        EXPECT_LE(l.calls.size(), 6u) << "at " << s.at.count() << " ms";
+    }
     EXPECT_EQ(l.last_refusal_log, t0 + 66000ms);
 }
 
@@ -147,6 +207,35 @@
     EXPECT_EQ(l.check(t0 - 50s), RateDecision::RefuseAndLog);
     EXPECT_EQ(l.check(t0 - 90s), RateDecision::RefuseQuietly);
     EXPECT_EQ(l.calls.size(), 6u);
+}
+
+TEST(RateLimiter, BurstExpiresTogetherWhenTheWindowEnds)
+{
+    using namespace std::chrono_literals;
+    const RateLimiter::Instant t0 {};
+    RateLimiter l;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(l.check(t0), RateDecision::Allow) << "call " << i;
+    EXPECT_EQ(l.check(t0 + 59999ms), RateDecision::RefuseAndLog);
+    // The refused call takes no place among the next six.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(l.check(t0 + 60000ms), RateDecision::Allow) << "call " << i;
+    EXPECT_EQ(l.check(t0 + 60000ms), RateDecision::RefuseQuietly);
+}
+
+TEST(RateLimiter, OwnMaxAndWindowReplaceTheDefaults)
+{
+    using namespace std::chrono_literals;
+    const RateLimiter::Instant t0 {};
+    RateLimiter l;
+    l.max = 2;
+    l.window = 10s;
+    EXPECT_EQ(l.check(t0), RateDecision::Allow);
+    EXPECT_EQ(l.check(t0 + 4000ms), RateDecision::Allow);
+    EXPECT_EQ(l.check(t0 + 9999ms), RateDecision::RefuseAndLog);
+    EXPECT_EQ(l.check(t0 + 10000ms), RateDecision::Allow); // the call at 0 expired
+    EXPECT_EQ(l.check(t0 + 13999ms), RateDecision::RefuseQuietly);
+    EXPECT_EQ(l.check(t0 + 14000ms), RateDecision::Allow); // the call at 4 s expired
 }
 
 TEST(ClickId, MapsBytesUniformlyAndSkipsBiasedOnes)
@@ -164,6 +253,13 @@
     EXPECT_EQ(*id, expect);
     EXPECT_TRUE(in.empty());
 
+    // A seventeenth byte is not needed: it stays.
+    bytes.push_back(61);
+    std::span<const uint8_t> longer(bytes);
+    ASSERT_TRUE(click_id_from_bytes(longer));
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer.front(), 61);
+
     // Bytes 248..255 would make "A".."H" likelier: they are dropped.
     std::vector<uint8_t> biased = { 248, 255, 61, 250 };
     biased.insert(biased.end(), 15, 0);
@@ -171,10 +267,37 @@
     auto id2 = click_id_from_bytes(in2);
     ASSERT_TRUE(id2);
     EXPECT_EQ(*id2, "9" + std::string(15, 'A'));
+    EXPECT_TRUE(in2.empty()); // the dropped bytes are consumed too
 
     std::vector<uint8_t> short_bytes(20, 255);
     std::span<const uint8_t> in3(short_bytes);
     EXPECT_FALSE(click_id_from_bytes(in3));
+
+    // Fifteen usable bytes are one too few, whatever unusable ones follow.
+    std::vector<uint8_t> one_short(15, 0);
+    one_short.insert(one_short.end(), 5, 255);
+    std::span<const uint8_t> in4(one_short);
+    EXPECT_FALSE(click_id_from_bytes(in4));
+}
+
+TEST(ClickId, EveryByteValueBelowTheCutoffMapsToItsLetter)
+{
+    std::map<char, int> reached;
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> same(16, static_cast<uint8_t>(value));
+        std::span<const uint8_t> in(same);
+        auto id = click_id_from_bytes(in);
+        ASSERT_EQ(id.has_value(), value < 248) << "byte " << value;
+        if (!id)
+            continue;
+        const char letter = CLICK_ID_ALPHABET[value % 62];
+        EXPECT_EQ(*id, std::string(16, letter)) << "byte " << value;
+        ++reached[letter];
+    }
+    // 248 is 4 * 62: four byte values for each letter, so none is likelier.
+    EXPECT_EQ(reached.size(), 62u);
+    for (auto [c, n] : reached)
+        EXPECT_EQ(n, 4) << c;
 }
 
 TEST(ClickId, RandomIdsAreWellFormedAndDistinct)
